Adding a pin throws away everything in the pins file that is not a fingerprint. Someone who labels their pins with "#" lines, or comments one out to disable it for a while, loses those lines the next time a side is paired, with no warning. ClPinsAdd should keep comment and blank lines in their places, in order; losing spaces and tabs around a comment is fine. Since kept comments take up room, an addition that would make the file larger than ClPinsRead accepts should fail with kClKeyFiles and a reason, leaving the file as it was.

ClPinsAdd builds the new file purely from the vector that ClPinsRead fills. That vector holds only fingerprints, because the reading loop hits `continue` on any line that is empty or starts with "#". Skipping is right for a caller that wants to check a peer, but ClPinsAdd then writes the pins one per line and puts the result in place of the whole file. Whatever was skipped is therefore lost on the first successful addition. Both the clientd and the macclient programs call ClPinsAdd when the user pairs, so this is an ordinary path.

A small example shows it. Suppose the file holds "# office desk" and then a pin of 64 letters a, and I add a pin of 64 letters b. Today the result is the two pins alone, 130 bytes with their newlines, and the label is gone. With the new behaviour the result is "# office desk", the a pin and the b pin, in that order, which is 144 bytes. A commented-out pin fares the same way: today it disappears, and afterwards it stays commented out.

The simplest alternative is to append the new line to the raw file text. I decide against it because ClPinsAdd deliberately writes pins in normalised form, lower case and one per line, and a raw append gives that up. It would also need its own handling for a last line without a newline. A second parser inside ClPinsAdd would be worse, since two loops would have to agree on what counts as a comment. So I let the one existing loop produce the rewritten text as it goes, and it moves into an internal function, readPins, with an extra output named kept. ClPinsRead keeps its signature and passes null for kept, so its callers get the same pins and the same errors as now.

The loop already strips spaces, tabs and a trailing carriage return before it looks at a line, and I store that stripped form for comments too. A line holding a tab, "# spare" and a CRLF ending comes back as "# spare" with a plain newline. This loses indentation, but pins are stripped in the same way today, and the file ends up with one kind of line ending instead of a mixture. A blank line becomes a bare newline at the same position. A final comment without a newline gains one, so the new pin cannot run into it.

Keeping comments has one consequence for size. The read passes kPinsFileMax to HostReadSettingsFile, which accepts a file of at most that many bytes. Today an addition sheds the comments, so a file swollen by them shrinks. Once they are kept, a file of exactly kPinsFileMax bytes that ends in a newline and has nothing to strip would grow by 65 bytes, and the next ClPinsRead would refuse it, which would shut out every paired peer. I therefore compare the finished text with kPinsFileMax before writing and return kClKeyFiles with a reason if it is larger. Text of exactly the limit still passes, matching the read.

The check for a known pin no longer needs to share a loop with building the text, so std::find over the vector does it, which calls for the algorithm header. A known pin still returns 0 before anything is written, so even a file at the limit accepts a repeated addition. A pin that appears only behind "#" is not in the vector, so adding it appends a live line and leaves the commented one alone.

The failure paths keep their order. A malformed line still makes the read return kClKeyFiles with the line number, and ClPinsAdd returns that result before it reaches the write. In that case kept may hold part of the file, but ClPinsAdd discards it, and the comment on readPins says that kept counts only when the result is 0.

A test should write a file with a comment, a blank line, an upper-case pin and a last comment without a newline, add another pin, and compare the whole text, expecting the old pin in lower case and the new one last. It should also check that ClPinsRead then returns exactly the two pins. Another case should fill the file with comments up to the limit, expect kClKeyFiles, and find the bytes unchanged.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -170,7 +171,13 @@
   return true;
 }
 
-int ClPinsRead(const std::string& dir, std::vector<std::string>* pins, std::string* why) {
+namespace {
+
+// Reads the pins file for ClPinsRead and ClPinsAdd. kept, which may be null, gets the text to write
+// back: every line in its place without the blanks around it, pins in lower case, comments and
+// empty lines included, each ended by a newline. It counts only when the result is 0.
+int readPins(const std::string& dir, std::vector<std::string>* pins, std::string* kept, std::string* why) {
+  if (kept) kept->clear();
   pins->clear();
   std::string text;
   if (!HostReadSettingsFile(dir, kPinsFile, kPinsFileMax, &text, why)) return kClKeyFiles;
@@ -183,7 +190,10 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
     // Skipped lines still count, so the number in an error matches the file as an editor shows it.
-    if (s.empty() || s[0] == '#') continue;
+    if (s.empty() || s[0] == '#') {
+      if (kept) *kept += s + "\n";
+      continue;
+    }
     std::string fp;
     if (!ClFingerprintValid(s, &fp)) {
       *why = std::string(kPinsFile) + ": line " + std::to_string(line) + " is not a fingerprint";
@@ -192,8 +202,15 @@
       return kClKeyFiles;
     }
     pins->push_back(fp);
+    if (kept) *kept += fp + "\n";
   }
   return 0;
+}
+
+}  // namespace
+
+int ClPinsRead(const std::string& dir, std::vector<std::string>* pins, std::string* why) {
+  return readPins(dir, pins, nullptr, why);
 }
 
 int ClPinsAdd(const std::string& dir, const std::string& fp, std::string* why) {
@@ -203,20 +220,20 @@
     return kClBadParam;
   }
   std::vector<std::string> pins;
+  std::string text;
   // A pins file that cannot be read or parsed ends the call here, before the write below could
   // replace it.
-  if (const int r = ClPinsRead(dir, &pins, why); r != 0) return r;
-  std::string text;
-  bool known = false;
-  for (const std::string& p : pins) {
-    known = known || p == norm;
-    text += p + "\n";
-  }
+  if (const int r = readPins(dir, &pins, &text, why); r != 0) return r;
   // Adding a known pin succeeds and leaves the file untouched.
-  if (known) return 0;
+  if (std::find(pins.begin(), pins.end(), norm) != pins.end()) return 0;
   text += norm + "\n";
-  // The file is written anew from the parsed pins, one per line in lower case, with the new one
-  // last.
+  // A larger file would be refused by the next read, and with it every pin it holds.
+  if (text.size() > kPinsFileMax) {
+    *why = std::string(kPinsFile) + ": no room for another fingerprint";
+    return kClKeyFiles;
+  }
+  // The file is written anew from the lines read, pins in lower case and comments in their places,
+  // with the new pin last.
   if (StoreWriteFile(dir, kPinsFile, text.data(), text.size(), 0600) != 0) {
     *why = std::string(kPinsFile) + ": cannot write it";
     return kClKeyFiles;
